Looking up an external class by the path of its library, such as "PROGDIR:Classes/TheBar.mcc", loads that library but still finds no class. A program that ships its own copy of a class should get the class, answering that copy's version and revision.

muiFindClass hands className to OpenLibrary and then hands the same string to FindClass. OpenLibrary accepts either a name or a path. When given a path, it takes the copy registered there, and that copy enters the library list under its own name. FindClass knows classes only by their public name, so the full path matches nothing. The library is opened, cl is null, and the caller gets null as if the class were not installed.

The opened Library already holds the missing piece, because lib_Node.ln_Name is its own name. I prefer that to cutting the text after the last ':' or '/' out of className: a copy is registered with a path and a name separately, so its file name need not equal the library's name. I use ln_Name only when className contains ':' or '/', which is the same test OpenLibrary documents for a path. A plain name still goes to FindClass exactly as the caller wrote it.

Take a copy registered at "PROGDIR:Classes/TheBar.mcc" under the name "TheBar.mcc", with a public class of that name. Today FindClass receives "PROGDIR:Classes/TheBar.mcc" and the result is null. With the change it receives "TheBar.mcc", the class is found, and muiSetClassVersion gives it the version and revision of the copy at that path. For className "TheBar.mcc", FindClass receives "TheBar.mcc" both before and after.

ln_Name belongs to the library record, so it has to be read before CloseLibrary, and the lookup already happens there. A path with no registered copy still ends at the null check on lib; I do not fall back to the installed library, since a path asks for one particular copy. The class is shared under its public name, so a lookup by path changes the version it answers to everyone until another lookup sets it again. A test should register a copy with AddLibraryCopy, look it up by path, and expect the same IClass as the plain name gives, with the copy's version. It should also expect null for an unregistered path.

@@ -23,6 +23,18 @@
     return name.size() > 4 && name.ends_with(".mcc");
 }
 
+// A path ("PROGDIR:Classes/TheBar.mcc") asks for the copy of a library at that place.
+bool isPath(std::string_view name)
+{
+    return name.find_first_of(":/") != std::string_view::npos;
+}
+
+// The public name of an external class: found by path, it is that of the library itself.
+CONST_STRPTR externalClassName(CONST_STRPTR className, const Library *lib)
+{
+    return isPath(className) ? lib->lib_Node.ln_Name : className;
+}
+
 } // namespace
 
 IClass *muiFindClass(CONST_STRPTR className)
@@ -36,7 +48,9 @@
     Library *lib = OpenLibrary(className, 0);
     if (!lib)
         return nullptr;
-    IClass *cl = FindClass(className);
+    // Classes are public by name only, wherever their library came from. The name may be the
+    // library's own, so it is used before the library is closed.
+    IClass *cl = FindClass(externalClassName(className, lib));
     if (cl)
         muiSetClassVersion(cl, lib->lib_Version, lib->lib_Revision);
     CloseLibrary(lib);
